The VOD page tests close the settings window only with OK, so nothing checks that Cancel also keeps what was entered, although the window undoes nothing on closing. The proxy logon cases would also pass if the logon flag depended on the password alone, and they never check the stored user name. Cover closing with Cancel, a password without a user, and the stored user name. Also cover proxy fields while the type changes on an open page, cache controls after switching the type and back, and stored cache sizes selecting their rows again. Existing checks must stay as strict.

The fixture's WithPage opens the settings frame, runs the test's body against the page and then sends WM_COMMAND with IDOK. That id is hard-coded, so a test has no way to leave the window by Cancel. The comment above the function even credits IDOK with making the page store its fields, which is narrower than what the program promises.

The preferences window documents that nothing is undone and that each way of closing keeps what the pages stored. A category's sheet applies its pages when it is destroyed. So Cancel should store the proxy texts and the cache size just as OK does. This is the kind of behaviour that someone could break in good faith, because in most dialogs Cancel means discard.

The second weakness is in the table of proxy cases. Its four rows expect a logon value of 1, 0, 0 and 1, and their passwords are "secret", empty, empty and "secret". The user is "me" in all four. The comment says that both user and password must have text, but the rows only vary the password.

As a concrete example, suppose the page computed bUseSocks5Logon from the password alone. Under the present rows it gives 1, 0, 0 and 1, which matches every expectation. With a row of type 2, an empty user and "secret", the same wrong page gives 1 where 0 is expected, and the test fails. The correct rule gives 0 there and passes.

I add two more rows beside that one. Type 0 with both texts empty expects 0, and type 1 with both texts filled expects 1. Together with the existing first row, they show that the logon value follows the texts and not the type. The row with type 2, "me" and "secret" has to stay last, because the code after the loop probably relies on the settings that the last row leaves behind.

The loop also checks the stored host, port and password but not the user. The first row's comment says that texts are kept and stored even when unused, so the user belongs in that list. The last test in the file ends by checking that sProxyUser is "me", which shows that the page does store it. Comparing sProxyUser with c.user extends this to each row, including the ones with an empty user and those where the user field is disabled.

For the closing command I give WithPage a second parameter of type WPARAM that defaults to IDOK. Callers that pass only a body keep their behaviour, and a test that wants Cancel passes IDCANCEL. A separate function for Cancel would have to repeat the category and page numbers, which the comment already warns must change together. A bool would read badly at the call site, whereas the command id explains itself.

The comment on WithPage needs rewording, since IDOK is no longer the only command and is not the real reason for the storing. The page stores its fields because it goes away with the frame. The guarantee that the command follows the body even after an early return still holds, because the send stays directly after the call to body.

Enabling is at present checked in the loop with four separate expectations, and there only for the type with which the page opens. A user changes the type while the page is open, so I also want a sequence of changes. The same four expectations would then be needed again, and for that reason I move them into a fixture helper, ExpectProxyFields. It checks the same four controls against the same two flags, so the loop loses nothing.

The sequence starts at type 0 and chooses rows 1, 2, 0, 2 and 1. It enters the server-only state from both sides, and it enters the state with all fields enabled once from row 1 and once from row 0. For example, going from row 2 to row 0 must disable all four fields, and going back to row 2 must enable them again. After each step g_setting.nProxyType must still be 0, because the page stores on closing. Once the page has closed, the type is 1 and the texts and port are as they were.

The cache controls get a similar helper, ExpectCacheControls. For a file cache it expects row 0 of the type list, the file sizes showing, the memory sizes hidden and the place enabled. For a memory cache it expects the opposite. One test switches the type to memory and back, starting from 134217728 bytes. The file list must then still select 128MB, and closing must store type 1 and the same size.

Reopening is the other half of storing. A wrong lookup from size to row would show the user a size that was never chosen and then store it on the next close. I choose each of rows 0 to 4 of the file sizes, close the page, open it again and expect the same row. Row 4 stands for 1024 MiB, so the loop ends with 1073741824 stored. I do not assert the text of that row, because its exact wording is not something I want to guess. For the memory side, type 0 with 8388608 bytes must open on 8MB and be stored unchanged.

The Cancel test changes something in both halves of the page: file size row 4, proxy type 2, and all four proxy fields. It starts from a logon value of 0 and expects 1, and it starts from port 1080 and expects 3128. A page that discarded its fields on Cancel would leave the old values and fail on several lines. I also expect no message box, since the port is a valid number.

Helpers and loops have one drawback: a failure inside them names a line but not the case. I therefore add a SCOPED_TRACE with the proxy type or the row wherever a loop repeats the checks. The expectations about the page's behaviour rest on its documented contract and on the checks that are already there, and no program code has to change for them.

@@ -18,9 +18,10 @@
 class OnlinePage : public PrefsFixture {
 protected:
     // Category 6 and page 1 are requested from the frame and used again to look up the window and
-    // the page object, so these places must change together. IDOK is sent after the body, even if
-    // the body returns early, and that is what makes the page store its fields.
-    void WithPage(const std::function<void(HWND, CPageSetOnline&)>& body) {
+    // the page object, so these places must change together. The closing command is sent after the
+    // body, even if the body returns early. It is IDOK unless the test gives another: whichever
+    // button closes the frame, the page goes with it and stores its fields.
+    void WithPage(const std::function<void(HWND, CPageSetOnline&)>& body, WPARAM closeCommand = IDOK) {
         CSettingDlgMain frame(nullptr);
         frame.m_nRequestCategory = 6;
         frame.m_nRequestPage = 1;
@@ -30,12 +31,27 @@
             auto* object = dynamic_cast<CPageSetOnline*>(frame.Sheet(6)->Pages()[1]);
             ASSERT_NE(object, nullptr);
             body(page, *object);
-            frame.SendMessage(WM_COMMAND, IDOK, 0);
+            frame.SendMessage(WM_COMMAND, closeCommand, 0);
         }});
     }
     // IsWindowVisible also takes the parents into account, so a true result means the page itself
     // is showing too.
     static bool Shown(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
+    // A file cache (row 0 of the types) shows the file sizes and has a place; a memory cache
+    // (row 1) shows the memory sizes, and the place is disabled.
+    static void ExpectCacheControls(HWND page, bool fileCache) {
+        EXPECT_EQ(Selection(page, IDC_CB_CACHETYPE), fileCache ? 0 : 1);
+        EXPECT_EQ(Shown(page, IDC_CB_FCACHESIZE), fileCache);
+        EXPECT_EQ(Shown(page, IDC_CB_MCACHESIZE), !fileCache);
+        EXPECT_EQ(Enabled(page, IDC_CB_CACHEPATH), fileCache);
+    }
+    // Server and port go together, and so do user and password.
+    static void ExpectProxyFields(HWND page, bool serverOn, bool userOn) {
+        EXPECT_EQ(Enabled(page, IDC_ED_SERVER), serverOn);
+        EXPECT_EQ(Enabled(page, IDC_ED_PORT), serverOn);
+        EXPECT_EQ(Enabled(page, IDC_ED_USER), userOn);
+        EXPECT_EQ(Enabled(page, IDC_ED_PASS), userOn);
+    }
 };
 
 TEST_F(OnlinePage, CacheTypeSizeAndPlace) {
@@ -105,6 +121,9 @@
         {0, L"me", L"secret", false, false, 1}, // texts kept and stored even when unused
         {1, L"me", L"", true, false, 0},
         {2, L"me", L"", true, true, 0},
+        {0, L"", L"", false, false, 0},
+        {1, L"me", L"secret", true, false, 1},
+        {2, L"", L"secret", true, true, 0}, // a password alone is no logon
         {2, L"me", L"secret", true, true, 1},
     };
     for (const Case& c : cases) {
@@ -117,15 +136,14 @@
         g_setting.bUseSocks5Logon = -1;
         WithPage([&](HWND page, CPageSetOnline&) {
             EXPECT_EQ(Selection(page, IDC_CB_PROXYTYPE), c.type);
-            EXPECT_EQ(Enabled(page, IDC_ED_SERVER), c.serverOn);
-            EXPECT_EQ(Enabled(page, IDC_ED_PORT), c.serverOn);
-            EXPECT_EQ(Enabled(page, IDC_ED_USER), c.userOn);
-            EXPECT_EQ(Enabled(page, IDC_ED_PASS), c.userOn);
+            SCOPED_TRACE(::testing::Message() << "opened with proxy type " << c.type);
+            ExpectProxyFields(page, c.serverOn, c.userOn);
             EXPECT_TRUE(GetWindowLongW(GetDlgItem(page, IDC_ED_PASS), GWL_STYLE) & ES_PASSWORD);
         });
         EXPECT_EQ(g_setting.nProxyType, c.type);
         EXPECT_EQ(g_setting.sProxyHost, L"proxy.example");
         EXPECT_EQ(g_setting.nProxyPort, 1080);
+        EXPECT_EQ(g_setting.sProxyUser, c.user);
         EXPECT_EQ(g_setting.sProxyPass, c.pass);
         EXPECT_EQ(g_setting.bUseSocks5Logon, c.logon);
     }
@@ -178,4 +196,95 @@
     EXPECT_EQ(g_setting.sProxyUser, L"me");
 }
 
+TEST_F(OnlinePage, CacheControlsFollowAChangeOfTypeAndBack) {
+    g_setting.nCacheType = 1;
+    g_setting.nCacheSize = 134217728;
+    g_setting.sCachePath = DefaultStreamCachePath();
+    WithPage([&](HWND page, CPageSetOnline&) {
+        ExpectCacheControls(page, true);
+        ChooseRow(page, IDC_CB_CACHETYPE, 1);
+        ExpectCacheControls(page, false);
+        ChooseRow(page, IDC_CB_CACHETYPE, 0);
+        ExpectCacheControls(page, true);
+        EXPECT_EQ(ItemText(page, IDC_CB_FCACHESIZE, Selection(page, IDC_CB_FCACHESIZE)), L"128MB");
+    });
+    EXPECT_EQ(g_setting.nCacheType, 1);
+    EXPECT_EQ(g_setting.nCacheSize, 134217728);
+    EXPECT_EQ(g_setting.sCachePath, DefaultStreamCachePath());
+}
+
+TEST_F(OnlinePage, StoredCacheSizesSelectTheirRowsAgain) {
+    g_setting.nCacheType = 1;
+    g_setting.sCachePath = DefaultStreamCachePath();
+    for (int row = 0; row <= 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "file size row " << row);
+        WithPage([&](HWND page, CPageSetOnline&) { ChooseRow(page, IDC_CB_FCACHESIZE, row); });
+        WithPage([&](HWND page, CPageSetOnline&) {
+            ExpectCacheControls(page, true);
+            EXPECT_EQ(Selection(page, IDC_CB_FCACHESIZE), row);
+        });
+    }
+    // Opening and closing again changed nothing: still the 1024 MiB of row 4.
+    EXPECT_EQ(g_setting.nCacheSize, 1073741824);
+    g_setting.nCacheType = 0;
+    g_setting.nCacheSize = 8388608;
+    WithPage([&](HWND page, CPageSetOnline&) {
+        ExpectCacheControls(page, false);
+        EXPECT_EQ(ItemText(page, IDC_CB_MCACHESIZE, Selection(page, IDC_CB_MCACHESIZE)), L"8MB");
+    });
+    EXPECT_EQ(g_setting.nCacheType, 0);
+    EXPECT_EQ(g_setting.nCacheSize, 8388608);
+}
+
+TEST_F(OnlinePage, ProxyFieldsFollowAChangeOfTypeWhileThePageIsOpen) {
+    struct Step {
+        int row;
+        bool serverOn, userOn;
+    };
+    const Step steps[] = {{1, true, false}, {2, true, true}, {0, false, false}, {2, true, true}, {1, true, false}};
+    g_setting.nProxyType = 0;
+    g_setting.sProxyHost = L"proxy.example";
+    g_setting.nProxyPort = 1080;
+    g_setting.sProxyUser = L"me";
+    WithPage([&](HWND page, CPageSetOnline&) {
+        ExpectProxyFields(page, false, false);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "changed to proxy type " << step.row);
+            ChooseRow(page, IDC_CB_PROXYTYPE, step.row);
+            ExpectProxyFields(page, step.serverOn, step.userOn);
+            EXPECT_EQ(g_setting.nProxyType, 0) << "stored when the page goes";
+        }
+    });
+    EXPECT_EQ(g_setting.nProxyType, 1);
+    EXPECT_EQ(g_setting.sProxyHost, L"proxy.example");
+    EXPECT_EQ(g_setting.nProxyPort, 1080);
+    EXPECT_EQ(g_setting.sProxyUser, L"me");
+}
+
+TEST_F(OnlinePage, CancelStoresTheFieldsToo) {
+    g_setting.nCacheType = 1;
+    g_setting.nCacheSize = 134217728;
+    g_setting.nProxyType = 0;
+    g_setting.nProxyPort = 1080;
+    g_setting.bUseSocks5Logon = 0;
+    vek::ui::testing::ClearScript();
+    // Nothing is undone in the settings window, so Cancel keeps the entries as OK does.
+    WithPage([&](HWND page, CPageSetOnline&) {
+        ChooseRow(page, IDC_CB_FCACHESIZE, 4);
+        ChooseRow(page, IDC_CB_PROXYTYPE, 2);
+        SetDlgItemTextW(page, IDC_ED_SERVER, L"other.example");
+        SetDlgItemTextW(page, IDC_ED_PORT, L"3128");
+        SetDlgItemTextW(page, IDC_ED_USER, L"me");
+        SetDlgItemTextW(page, IDC_ED_PASS, L"secret");
+    }, IDCANCEL);
+    EXPECT_EQ(g_setting.nCacheSize, 1073741824);
+    EXPECT_EQ(g_setting.nProxyType, 2);
+    EXPECT_EQ(g_setting.sProxyHost, L"other.example");
+    EXPECT_EQ(g_setting.nProxyPort, 3128);
+    EXPECT_EQ(g_setting.sProxyUser, L"me");
+    EXPECT_EQ(g_setting.sProxyPass, L"secret");
+    EXPECT_EQ(g_setting.bUseSocks5Logon, 1);
+    EXPECT_TRUE(vek::ui::testing::MessageBoxesShown().empty());
+}
+
 } // namespace page_online_test
